read_wav treats the data of every WAV as 16-bit samples, whatever the format chunk says. write_wav can also write Pcm24 and Float32 fixtures, but reading those back yields the wrong number of samples with meaningless values and no sign of trouble. read_wav should return the right samples for Pcm16, Pcm24 and Float32 files, including those whose header uses the extensible format tag. For any other sample format it should return no samples, as it does for an unreadable file. Results for 16-bit PCM files must stay as they are, because tests compare studio recordings through this function.

The writer and the reader in this support code do not cover the same ground. write_wav takes a WavSample and can produce Pcm16, Pcm24 or Float32, and it records the choice in the format chunk: tag 3 for Float32, tag 1 otherwise, plus the bit depth. read_wav takes only the channel count and the rate out of that chunk. It never looks at the tag or the bit depth, and it then walks the data chunk two bytes at a time, dividing each 16-bit value by 32768.

That is right for Pcm16 and quietly wrong for the rest. Take a single Float32 sample of 0.5. Its bytes in the file are 00 00 00 3F. The present loop sees two samples: 0x0000, which is 0.0, and 0x3F00, which is 16128 / 32768 = 0.4921875. A test that checks for "some signal" could even pass on that, which makes it worse than an outright failure.

Pcm24 goes wrong in another way. The writer scales 0.5 by 8388607 and rounds to 4194304, so the bytes are 00 00 40. Two such samples occupy six bytes, and the present loop turns them into three values: 0.0, 64 / 32768 (about 0.00195) and 0.5. Both the number of samples and their values are wrong, so any frame arithmetic on the result is off as well.

The information needed to do this properly is already in the file being read, so read_wav should take the sample kind from the format chunk. The alternative is to let the caller pass a WavSample, but that would change a signature that other tests rely on, and the caller could still pass a kind that contradicts the header. Converting the file to 16 bits through transcode first would also work, but it starts a process and throws away the precision that someone choosing Pcm24 or Float32 presumably wants to check.

I reuse WavSample as the result of interpreting the format chunk instead of inventing a second description of formats. The reader then supports exactly what the writer can produce, and a small function giving the bytes per sample of a kind can serve both sides. In write_wav it replaces the nested conditional, which yields 2, 3 or 4 today and keeps yielding the same numbers. The format tags become named constants for the same reason: the writer and the reader should agree on one definition of 1 and 3.

The extensible tag, 0xFFFE, needs handling too. write_wav never emits it, but transcode can produce WAV files through ffmpeg, and ffmpeg probably uses that tag for 24-bit output. In such a chunk the real tag is the first two bytes of the sub-format field, which starts 24 bytes into the chunk content, so 32 bytes after the start of the chunk header. The remaining bytes of that field are a fixed suffix for the PCM and float formats, and I see no need to compare them in a test helper.

For a format outside the three kinds, such as 8-bit or 32-bit integer PCM, I return an empty vector. The declaration already promises an empty result when the file cannot be read, and a sample format that the function does not understand is a reasonable case of that. Throwing would be more talkative, but it would give this function a second way of failing next to the documented one. The channel count and the rate are still filled in for such a file, because they are valid whatever the sample format is.

There is one case where I keep the present assumption on purpose. If a data chunk arrives before any format chunk, the loop today decodes it as 16-bit. Starting the sample kind at Pcm16 and replacing it only when a format chunk is met leaves that result alone. A format chunk that is too short to hold the bit depth is different: it is present but cannot be interpreted, so it counts as unsupported and yields no samples.

The decoding follows the writer's scales. Pcm16 keeps its division by 32768, so the values are the ones callers get now. For Pcm24 I place the three bytes in the upper 24 bits of a 32-bit word, so that the sample's sign bit becomes the sign bit of the word, and divide by 2147483648. That equals dividing the 24-bit value by 8388608, and it is exact in a float because the value has at most 24 significant bits. Float32 is copied bit for bit with memcpy, mirroring how the writer stores it.

With this, the Float32 sample 0.5 comes back as one sample of exactly 0.5, and two Pcm24 samples of 0.5 come back as two samples of 0.5. A full-scale -1.0 in Pcm24 is stored as -8388607, bytes 01 00 80, and reads as about -0.9999999. It falls just short of full scale for the same reason as in Pcm16: the writer multiplies by one less than the power of two that the reader divides by. Float32 has no such gap, and samples beyond full scale survive, since the writer does not clamp that kind.

The end of the data chunk needs a generalised bound. The loop currently runs while i + 1 is below the smaller of the file size and the claimed chunk end, which for two-byte samples is the same condition as i + 2 being at most that end. Written as i plus the sample width, it drops one or two leftover bytes of a Pcm24 sample and up to three of a Float32 one, just as it drops an odd byte now. A chunk that claims more than the file holds still stops at the end of the file.

The little-endian readers move out of the lambda in read_wav and become functions beside put16 and put32, since interpreting the format chunk and decoding a sample both need them outside that function. The comment at the top of the code also has to change, because it says that the data is taken as 16-bit samples whatever the format chunk says. The declaration's comment in the header still speaks of a 16-bit WAV. That remains true, only narrower than what the function does, so it can be widened separately.

The callers I know of, the mixer window and panel tests, read back recordings that the studio makes, and the declaration describes those as 16-bit PCM. With tag 1 and 16 bits in the header they take the Pcm16 path and get the same samples as before. It still has to be checked that the recorder writes those two fields correctly, because until now nothing in read_wav depended on them.

A test should write a short tone in each of the three kinds, read it back, and pin down the sample count, the channel count, the rate and the values. The tolerance can be about one step of the integer kinds and zero for Float32. Negative samples matter for Pcm24, because a mistake in the sign would leave the positive half intact. A Float32 value above 1.0 shows that nothing is clamped. An 8-bit file made through transcode covers the empty result, and a 24-bit one probably covers the extensible tag.

@@ -2,9 +2,10 @@
  * Makes audio fixtures and reads recordings back: sines are computed in memory, written as a WAV
  * with a 44-byte header, and turned into other formats by an ffmpeg process. Numbers go out byte
  * by byte, low byte first, as the format demands, and read_wav puts them together the same way.
- * read_wav takes the data as 16-bit samples whatever the format chunk says, so it suits files
- * written as Pcm16. Writing scales by 32767 and reading by 32768, so a full-scale 1.0 comes back
- * slightly below 1.
+ * read_wav learns the sample kind from the format chunk and understands the three kinds that
+ * write_wav produces; for other formats it returns no samples. The integer kinds are written with
+ * a scale one less than the one they are read with (32767 and 32768 for Pcm16), so a full-scale
+ * 1.0 comes back slightly below 1. Float32 samples come back unchanged.
  */
 #include "support/wav.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -44,6 +46,21 @@
 }
 
 namespace {
+// Format tags of the "fmt " chunk. With the extensible one, the tag that describes the samples
+// stands at the start of the sub-format field instead.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+unsigned sample_bytes(WavSample kind) {
+  switch (kind) {
+    case WavSample::Pcm16: return 2;
+    case WavSample::Pcm24: return 3;
+    case WavSample::Float32: return 4;
+  }
+  return 0;
+}
+
 void put16(std::FILE* f, uint16_t v) {
   unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
@@ -53,12 +70,50 @@
                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   std::fwrite(b, 1, 4, f);
 }
+uint16_t get16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+uint32_t get32(const std::string& bytes, size_t at) {
+  return uint32_t(get16(bytes, at)) | uint32_t(get16(bytes, at + 2)) << 16;
+}
+
+// The sample kind described by the "fmt " chunk whose header starts at `at`; nothing when it is
+// not one of the three kinds or the chunk is too short to tell.
+std::optional<WavSample> sample_kind(const std::string& bytes, size_t at, uint32_t size) {
+  if (size < 16 || at + 24 > bytes.size()) return std::nullopt;
+  uint16_t tag = get16(bytes, at + 8);
+  const uint16_t bits = get16(bytes, at + 22);
+  // The sub-format field begins 24 bytes into the content, behind the 8-byte chunk header.
+  if (tag == kTagExtensible && size >= 40 && at + 48 <= bytes.size()) tag = get16(bytes, at + 32);
+  if (tag == kTagPcm && bits == 16) return WavSample::Pcm16;
+  if (tag == kTagPcm && bits == 24) return WavSample::Pcm24;
+  if (tag == kTagFloat && bits == 32) return WavSample::Float32;
+  return std::nullopt;
+}
+
+float decode_sample(const std::string& bytes, size_t at, WavSample kind) {
+  switch (kind) {
+    case WavSample::Pcm16: return static_cast<int16_t>(get16(bytes, at)) / 32768.0f;
+    case WavSample::Pcm24: {
+      // Held in the upper three bytes, so that the sample's sign bit is the sign bit of the word.
+      const uint32_t u = uint32_t(get16(bytes, at)) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 24;
+      return static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f;
+    }
+    case WavSample::Float32: {
+      const uint32_t u = get32(bytes, at);
+      float s;
+      std::memcpy(&s, &u, 4);
+      return s;
+    }
+  }
+  return 0.0f;
+}
 }  // namespace
 
 void write_wav(const std::string& path, const std::vector<float>& x, unsigned channels, unsigned rate, WavSample kind) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  const unsigned bytes = kind == WavSample::Pcm16 ? 2 : kind == WavSample::Pcm24 ? 3 : 4;
+  const unsigned bytes = sample_bytes(kind);
   const uint32_t data = static_cast<uint32_t>(x.size() * bytes);
   std::fwrite("RIFF", 1, 4, f);
   // Counts the bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
@@ -66,7 +121,7 @@
   put32(f, 36 + data);
   std::fwrite("WAVEfmt ", 1, 8, f);
   put32(f, 16);
-  put16(f, kind == WavSample::Float32 ? 3 : 1);
+  put16(f, kind == WavSample::Float32 ? kTagFloat : kTagPcm);
   put16(f, static_cast<uint16_t>(channels));
   put32(f, rate);
   put32(f, rate * channels * bytes);
@@ -114,23 +169,25 @@
   std::ifstream f(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), {});
   std::vector<float> out;
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-  };
+  // Data without a format chunk before it is taken as 16-bit.
+  std::optional<WavSample> kind = WavSample::Pcm16;
   // Starts behind the 12-byte RIFF/WAVE header. An unreadable file leaves `bytes` empty, so the
   // loop never runs and `channels` and `rate` stay untouched.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
-    const uint32_t size = u32(at + 4);
+    const uint32_t size = get32(bytes, at + 4);
     if (id == "fmt ") {
-      *channels = uint8_t(bytes[at + 10]) | uint8_t(bytes[at + 11]) << 8;
-      *rate = u32(at + 12);
+      *channels = get16(bytes, at + 10);
+      *rate = get32(bytes, at + 12);
+      kind = sample_kind(bytes, at, size);
     } else if (id == "data") {
-      // Stops at the end of the file when the chunk claims more than is there, and drops an odd
-      // last byte.
-      for (size_t i = at + 8; i + 1 < std::min(bytes.size(), at + 8 + size); i += 2)
-        out.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8) / 32768.0f);
+      if (!kind) break;
+      // Stops at the end of the file when the chunk claims more than is there, and drops an
+      // incomplete last sample.
+      const size_t width = sample_bytes(*kind);
+      const size_t end = std::min(bytes.size(), at + 8 + size);
+      out.reserve((end - at - 8) / width);
+      for (size_t i = at + 8; i + width <= end; i += width) out.push_back(decode_sample(bytes, i, *kind));
       break;
     }
     // Chunks start at even offsets: one with 5 bytes of content takes 8 + 5 + 1 = 14.
